The process tests leave two of the request's stream choices unchecked: letting the child read this process's standard input, and letting its standard error go to this process's own. A regression in either would go unnoticed. We want coverage showing that a child with inherited stdin reads what this process's stdin holds, and that inherited stderr reaches this process's stderr without being captured, while stdout still is.

ProcessRequest has three stream settings: stdin_mode, stdout_mode and stderr_mode. The first defaults to closed and the other two to capture. The stdin check that ends with stdout_bytes equal to "done\n" describes a child that receives no input, and the check that a line equals "inherited" covers output that bypasses capture. As far as I can tell, nothing sets stdin_mode to inherit or stderr_mode to inherit. If run_process ignored StdinMode::inherit and always closed stdin, or honoured inherit for stdout alone, the suite would probably still pass.

For stdin, the test has to control what this process's descriptor 0 refers to, because the real stdin may be a terminal, a pipe or /dev/null depending on who starts the tests. I point it at a small file in m_dir with dup2 for the length of the run, then restore it from a saved descriptor. A regular file also gives cat an end of file, so the script finishes without anyone typing. A pipe would work too, but its write end would have to be closed before the run or cat would wait forever, so a file is simpler.

The script is "cat; echo done", and the file holds "from parent\n". With the default closed mode, that script yields "done\n", because cat reads end of file at once. With StdinMode::inherit, the expected stdout_bytes is "from parent\ndone\n". Comparing the whole string means that a silent fallback to closed stdin fails the test, and so does a child that stops before its last command.

For stderr, I send descriptor 2 to a file and run "echo captured; echo inherited >&2" with stderr_mode set to inherit. The expected result is stdout_bytes equal to "captured\n", stderr_bytes empty, and "inherited" as the first line of the file. If the mode were ignored, stderr_bytes would hold "inherited\n" and the file would be empty. If the two output modes were swapped inside the runner, stdout_bytes would come back empty instead. Checking both the result and the file matters, because an empty stderr_bytes alone would also fit a runner that threw the output away.

In both tests the descriptor is restored before the first assertion on the result, so a failed run cannot leave later tests with a redirected stream. The assertion on open comes before dup2, so a failure there leaves the standard descriptor as it was. I considered a shared helper that redirects and restores a descriptor, but the two cases differ in open flags and in which descriptor they replace, and each sequence is only a few lines, so I keep it inline where the order of restore and assert is plain to read. The calls need nothing beyond the headers that the file already includes, and the runner itself needs no change.

@@ -86,6 +86,25 @@
   auto result = run_process(sh("cat; echo done"));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->stdout_bytes, "done\n");
+}
+
+TEST_F(ProcessTest, InheritedStdinIsReadFromThisProcess) {
+  const fs::path source = m_dir / "stdin.txt";
+  std::ofstream(source) << "from parent\n";
+  // stdin is pointed at a file for the length of the run, so cat meets an end of file whatever the
+  // test's own stdin is.
+  const int saved = ::dup(STDIN_FILENO);
+  const int file = ::open(source.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ::dup2(file, STDIN_FILENO);
+  ::close(file);
+  auto request = sh("cat; echo done");
+  request.stdin_mode = StdinMode::inherit;
+  auto result = run_process(request);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->stdout_bytes, "from parent\ndone\n");
 }
 
 TEST_F(ProcessTest, ReportsTheSignalThatKilledTheChild) {
@@ -234,6 +253,28 @@
   EXPECT_EQ(line, "inherited");
 }
 
+TEST_F(ProcessTest, InheritedStderrLeavesStdoutCaptured) {
+  const fs::path sink = m_dir / "stderr.txt";
+  const int saved = ::dup(STDERR_FILENO);
+  const int file = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  ::dup2(file, STDERR_FILENO);
+  ::close(file);
+  auto request = sh("echo captured; echo inherited >&2");
+  request.stderr_mode = StreamMode::inherit;
+  auto result = run_process(request);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->stdout_bytes, "captured\n");
+  EXPECT_EQ(result->stderr_bytes, "");
+  // The file shows that the output was passed on, not merely dropped.
+  std::ifstream in(sink);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "inherited");
+}
+
 TEST(ProcessEnvironment, DropsOnlyTheNamedVariables) {
   // The bare "GIT_DIR" entry has no '=' and is still dropped. "GIT_DIRX" is kept because names
   // must match in full.
